The graph restore code spells out the same few steps more than once. The walk over the live graphs of the table is written three times, the test for a missing display object twice, and the rule that the current folder is set only when it differs twice. A reader has to compare the copies to see that they agree, and a later correction can easily miss one. Each of these steps should be stated in a single place, with no change in behaviour: the same graphs in the same order, the same folder handling and the same early returns.

Three steps are repeated here. The loop from slot 0 to `GraphTableHighWater()` that asks `GraphAtSlot` for a graph and passes over empty slots appears in the wait handler, in the marking of graphs and in the reload from files. The condition `IsDirectDrawUsed() && !ScreenDevice.objectCreated` opens two of the window handlers. The comparison with `CurrentFolderName()` before `SetCurrentDirectoryA` stands in `Decode` and again at the end of the reload.

None of the copies is wrong today. The weakness is that they are phrased differently although they mean the same thing. Two walks test the slot inside an `if` with a declaration, while the reload fetches the pointer first and folds the null test into the needs-restore test. The folder rule is a failing condition in `Decode` and a plain conditional call in the reload. Someone changing one has to work out whether the other was meant to differ.

I want three small helpers at the top of the unnamed namespace. `ForEachGraph` owns the walk and hands each live record to a callable by reference. `MakeFolderCurrent` returns true when the folder is current already or could be made current. `IsDisplayObjectMissing` names the condition that ends the two handlers early. They stay local to this translation unit, so no header changes.

For the walk I prefer a template taking a callable over an iterator or range type. A range would let the reload keep its `continue` statements, but it needs a class with begin, end and an increment that skips empty slots, which is more code than the three loops it replaces. A function pointer would be too weak, because the marking has to update `marked` and the reload has to reach `held`. Lambdas with one explicit capture cover both, and the walk in the wait handler captures nothing.

The loop bound needs care. All three loops call `GraphTableHighWater()` again at every step, and I keep that in `ForEachGraph` instead of reading it once up front. The bodies probably never add or free a graph, but proving that would mean checking what loading and surface restoring do underneath. Re-reading the mark costs little and leaves the question where it is now.

In the reload, each `continue` becomes a `return` from the lambda, which skips to the next slot just as before. The order of the steps must survive too: the flag is cleared before the file name is tested, so a marked graph without a file still ends with `needsRestore` at 0. Likewise, a graph whose file cannot be decoded has its flag cleared and is then left alone. Passing a reference lets the null test go from the body, since `ForEachGraph` calls it only for occupied slots.

Take a table with a high-water mark of 3, where slot 0 holds a graph marked for restore with a file, slot 1 is empty and slot 2 holds a marked graph whose `fileName` is null. At present slot 0 is decoded and loaded, slot 1 is skipped by the null test, and slot 2 has its flag set to 0 and is passed over. With the shared walk the lambda runs for slots 0 and 2 only, with the same two outcomes. Marking the same table gives a count of 2 either way, and that count is what the restore handler receives.

For the folder rule, suppose the current folder is `C:/game` and the graph was loaded from `C:/game/art`. The present condition in `Decode` finds the names different, calls `SetCurrentDirectoryA`, and returns false only if that call fails. `MakeFolderCurrent` finds them unequal, makes the same call and yields its result, which `Decode` negates. When both names are `C:/game`, neither form calls `SetCurrentDirectoryA`. At the end of the reload the result is ignored, as it is now: there is no useful answer to a kept folder that has since disappeared.

The display-object test is a straight substitution. In the wait handler it still comes after `!GraphicsStarted`, so the order of evaluation is unchanged. I leave the `GraphicsStarted` test out of the helper because the activation handler does not make it, and including it there would change when that handler returns early. The positive name also keeps both call sites free of a double negative.

Existing tests already call the full rebuild, the marking and the per-graph surface restore, and they should pass untouched. If I were to pin anything further, it would be a table with an empty slot between two marked graphs, checking the returned count and that both flags end at 0 after the built-in reload. A second useful check is that the current folder after a reload equals the one before it when the graphs come from another folder. Both describe behaviour that holds today, so they would guard the consolidation without asking for anything new.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// Calls visit with every live graph, in slot order. The high-water mark is
+// read again at each step, so a visit may change the table.
+template <class Visit>
+void ForEachGraph(Visit visit) {
+  for (int slot = 0; slot < GraphTableHighWater(); ++slot) {
+    if (GraphRecord* graph = GraphAtSlot(slot)) visit(*graph);
+  }
+}
+
+// Makes the folder current unless it is already; false when it cannot be.
+bool MakeFolderCurrent(const std::string& folder) {
+  return CurrentFolderName() == folder || SetCurrentDirectoryA(folder.c_str());
+}
+
+// DirectDraw is in use but its object does not exist: nothing to restore on.
+bool IsDisplayObjectMissing() { return IsDirectDrawUsed() && !ScreenDevice.objectCreated; }
+
 // The decode of one file that consecutive graphs of the reload share.
 struct HeldDecode {
   std::string fileName, folder;
@@ -50,7 +67,7 @@
     fileName = GraphFileName(graph);
     folder = GraphFolder(graph);
     mirroredLoad = graph.mirroredLoad;
-    if (CurrentFolderName() != folder && !SetCurrentDirectoryA(folder.c_str())) return false;
+    if (!MakeFolderCurrent(folder)) return false;
     pair = LoadImagePair(fileName.c_str(), nullptr, 0, nullptr, 0, 0, &image, &alpha, mirroredLoad);
     return pair >= 0;
   }
@@ -61,7 +78,7 @@
 // Activation of the main window: lost surfaces are restored; an active full
 // screen that finds pixels lost is rebuilt and reloaded.
 void RestoreOnActivation(int minimized) {
-  if (IsDirectDrawUsed() && !ScreenDevice.objectCreated) return;
+  if (IsDisplayObjectMissing()) return;
   const int lost = RestoreAllSurfaces2D();
   RestoreAllTextures3D();
   if (IsFullScreenRunning() && !minimized && (lost != 0 || GraphicsState.inactive)) {
@@ -74,10 +91,8 @@
 
 // The end of the wait while inactive: every graph's lost surfaces restored.
 void RestoreAfterInactiveWait() {
-  if (!GraphicsStarted || (IsDirectDrawUsed() && !ScreenDevice.objectCreated)) return;
-  for (int slot = 0; slot < GraphTableHighWater(); ++slot) {
-    if (const GraphRecord* graph = GraphAtSlot(slot)) RestoreGraphSurfaces(graph->handle);
-  }
+  if (!GraphicsStarted || IsDisplayObjectMissing()) return;
+  ForEachGraph([](const GraphRecord& graph) { RestoreGraphSurfaces(graph.handle); });
 }
 
 // A display change in window mode: followed by a rebuild unless the screen
@@ -102,12 +117,10 @@
 
 int MarkAllGraphsForRestore() {
   int marked = 0;
-  for (int slot = 0; slot < GraphTableHighWater(); ++slot) {
-    if (GraphRecord* graph = GraphAtSlot(slot)) {
-      graph->needsRestore = 1;
-      ++marked;
-    }
-  }
+  ForEachGraph([&marked](GraphRecord& graph) {
+    graph.needsRestore = 1;
+    ++marked;
+  });
   const GraphRestoreHandler handler = GetGraphRestoreHandler();
   (handler != nullptr ? handler : ReloadAllGraphsFromFiles)(marked);
   // Fonts are made again in their slots: their handles stay valid.
@@ -124,18 +137,17 @@
   WriteLogText(kMsgRestoringGraphs);
   const std::string keptFolder = CurrentFolderName();
   HeldDecode held;
-  for (int slot = 0; slot < GraphTableHighWater(); ++slot) {
-    GraphRecord* graph = GraphAtSlot(slot);
-    if (graph == nullptr || !graph->needsRestore) continue;
-    graph->needsRestore = 0;
-    if (graph->fileName == nullptr) continue;
-    if (!held.Serves(*graph) && !held.Decode(*graph)) continue;
+  ForEachGraph([&held](GraphRecord& graph) {
+    if (!graph.needsRestore) return;
+    graph.needsRestore = 0;
+    if (graph.fileName == nullptr) return;
+    if (!held.Serves(graph) && !held.Decode(graph)) return;
     // Graphs derived from one image each take their own rectangle of it.
-    LoadImageIntoGraph(held.image, held.pair == 0 ? &held.alpha : nullptr, graph->sourceX, graph->sourceY,
-                       graph->handle, held.fileName.c_str(), held.mirroredLoad);
-  }
+    LoadImageIntoGraph(held.image, held.pair == 0 ? &held.alpha : nullptr, graph.sourceX, graph.sourceY, graph.handle,
+                       held.fileName.c_str(), held.mirroredLoad);
+  });
   held.Release();
-  if (CurrentFolderName() != keptFolder) SetCurrentDirectoryA(keptFolder.c_str());
+  MakeFolderCurrent(keptFolder);
 }
 
 int RestoreGraphSurfaces(int handle) {
